A Debian .load file may give its module file by a path relative to Apache's server root, but such a path is passed through as written, so an installed module can be left out. Resolve these paths against the directory that holds mods-available, and return them as absolute paths. Leave lines with absolute paths unchanged.

DebianModuleLines currently appends each matching LoadModule line after trimming it, whatever kind of path it contains. Apache itself reads a relative module path as lying below its server root. In the returned line that meaning is lost, because nothing records which root the path belongs to. The header promises the lines of modules whose file is installed, so an existence check follows. That check probably tests the path as it stands, which means against the current directory of our own process. An installed module is then dropped, and so is any module that depends on it. Even if the file happened to be found, a private server with a different root would probably look for it in the wrong place.

In Debian's layout, mods-available sits directly below the server root, so the parent of modsAvailable is the natural base. Deriving it inside the function keeps the signature as it is, and both calls in ApacheInstallation.cpp go on working. I use absoluteFilePath together with cleanPath, so a trailing slash or a relative modsAvailable still gives a clean absolute root. FedoraModuleLines already promises absolute module paths, and the rebuilt Debian line has the same quoted form. I don't resolve the path later, at the existence check, because the returned text would then still be relative.

Take modsAvailable as /etc/apache2/mods-available and the line LoadModule foo_module modules/mod_foo.so. The present code collects exactly that text. The new code collects LoadModule foo_module "/etc/apache2/modules/mod_foo.so". A line naming /usr/lib/apache2/modules/mod_rewrite.so is collected as it is today, with only the surrounding whitespace trimmed and no quotes added.

A test should build a temporary root with mods-available and modules side by side, and expect the absolute, quoted line for a relative path whose file exists. It should also expect no line when that file is missing, and an unaltered line for an absolute path. The temporary root should have no whitespace in its path, since the pattern for LoadModule lines probably does not accept a module path containing spaces.

@@ -139,6 +139,8 @@
                                             QRegularExpression::MultilineOption);
     QList<Module> modules;
     const QDir folder(modsAvailable);
+    // Debian keeps mods-available directly below the server root.
+    const QDir root(QDir::cleanPath(folder.absoluteFilePath("..")));
     for (const QString& file : folder.entryList({"*.load"}, QDir::Files, QDir::Name)) {
         const QString text = ReadText(folder.filePath(file));
         // chopped(5) removes ".load", so rewrite.load gives the name rewrite.
@@ -146,9 +148,19 @@
         // Only the first Depends line counts, split at spaces. Without such a line the capture is
         // empty and so is the list.
         module.dependencies = depends.match(text).captured(1).split(' ', Qt::SkipEmptyParts);
-        for (const QString& line : text.split('\n'))
-            if (LoadModuleLine().match(line).hasMatch())
+        for (const QString& line : text.split('\n')) {
+            const QRegularExpressionMatch match = LoadModuleLine().match(line);
+            if (!match.hasMatch())
+                continue;
+            // Apache takes a relative module path below its server root, which is not the private
+            // server's, so such a line is rebuilt with the absolute path. Others stay as written.
+            const QString path = match.captured(2);
+            if (QDir::isAbsolutePath(path))
                 module.loadLines.append(line.trimmed());
+            else
+                module.loadLines.append("LoadModule " + match.captured(1) + " \""
+                                        + root.filePath(path) + '"');
+        }
         modules.append(module);
     }
     return OrderedLoadLines(modules, choice);
